The tests check that `tui` is refused only when its input and output are both pipes, although a comment there also cites `| tee`, which redirects output alone. Cover `tui` with just its input redirected and with just its output redirected, so a one-sided terminal check cannot slip through.

The comment above `sb.run({"tui"})` says that the run stands for a script or for `| tee`. `Sandbox::run` gives the child pipes for all three standard streams, so input and output are redirected together. Under `| tee` typed at a prompt, only output is a pipe and input is still the terminal. The present check therefore covers the first situation and not the second.

That difference matters because a program could look at one stream and still satisfy this run. Suppose `tui` tested only its standard input: `sb.run({"tui"})` would still give status 1 and an empty `out`, while `tui > out.txt` in a real terminal would start the dashboard and draw into the file. With the new test, that program never reaches `out-exit=` on its own, so the wait runs out and the check for `out-exit=1` fails. A program that tested only its output would be caught in the same way by `tui < /dev/null`, through `in-exit=1`.

Leaving one stream on a terminal needs a real terminal, which `Sandbox::run` does not provide. `run_pty` is no help either, since it puts all three streams on the pseudo-terminal. A `TmuxPane` lets the shell redirect exactly one of input and output, so the case belongs with the `TuiTest` fixture, which also skips it when tmux is missing. Standard error goes to a file in both runs, so the refusal can be read apart from the screen. I look for the phrase `tui needs a terminal` instead of comparing the whole text, because the program probably may style its error prefix when output is a terminal.

Both commands should finish quickly, so the script ends in `cat`, which keeps the pane alive while the test waits for the exit lines. The test should pin down status 1 for each side, the reason on standard error, and an empty `out.txt`, which shows that no drawing reaches a redirected output. The comment in the older test then has to speak only of both streams being pipes, and the `| tee` example moves to the test that exercises it.

@@ -112,6 +112,22 @@
   EXPECT_TRUE(has(shown, "0 local")) << shown;
 }
 
+TEST_F(TuiTest, RedirectingOnlyInputOrOnlyOutputIsRefused) {
+  // The other stream stays on the pane's terminal, as under `| tee` typed at a prompt. The closing
+  // cat keeps the pane open, so the exit lines are still there to be read.
+  TmuxPane pane(sb_, relay_.base_url(), 100, 30,
+                FERRYLO_CLI_BINARY
+                " tui < /dev/null 2> in.err; echo \"in-exit=$?\"; " FERRYLO_CLI_BINARY
+                " tui > out.txt 2> out.err; echo \"out-exit=$?\"; cat");
+  ASSERT_TRUE(pane.started());
+  const std::string shown = pane.wait_for_text("out-exit=");
+  EXPECT_TRUE(has(shown, "in-exit=1")) << shown;
+  EXPECT_TRUE(has(shown, "out-exit=1")) << shown;
+  EXPECT_TRUE(has(read_file(sb_.home() / "in.err"), "tui needs a terminal"));
+  EXPECT_TRUE(has(read_file(sb_.home() / "out.err"), "tui needs a terminal"));
+  EXPECT_EQ(read_file(sb_.home() / "out.txt"), "");
+}
+
 TEST(Tui, JsonModeAndNoTerminalAreRefusedAndLeaveTheConsoleAlone) {
   Sandbox sb;
   sb.set_env("FERRYLO_API_BASE_URL", "http://127.0.0.1:9");
@@ -121,7 +137,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Ferrylo CLI error: tui is only available in pretty mode\n");
 
-  // Pipes in place of a terminal, as in a script or under `| tee`.
+  // Pipes in place of a terminal for input and output both, as in a script.
   const RunResult piped = sb.run({"tui"});
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "");
